Tooltips become hard to read near screen edges and when their text is long. Near the bottom edge the hover tip is pushed up until it lies over the pointer and the control it describes. A long text stays on one line, so the tip can outgrow the screen and lose its beginning past the left edge. With two monitors side by side, a tip can straddle both.

Wanted: long texts wrap at words to a moderate width, tips stay on the monitor of the point they are shown for, and the hover tip moves above the pointer when there is no room below but enough above. Short tips with enough room should look as they do today.

All three problems come from tooltip_place. It measures the text with DT_NOPREFIX alone, adds the margins, and then compares the result with the right and bottom edges of the virtual screen. It has no width limit, takes no account of single monitors, and does not know that the point it receives was derived from a pointer position.

The bottom edge is the worst case. The timer passes the cursor's y plus 24 pixels at scale 256, so tooltip_place sees only the shifted y. When the tip does not fit there, y becomes bottom minus h, which can put the tip right on top of the pointer. The tip then covers the control it explains. It also becomes the window under the mouse, which probably makes the hover logic take it down again, though that part has to be checked separately.

Take a single 1920 by 1080 monitor at scale 256, and assume a spacing unit of 4 and a text that measures 184 by 16. The tip is then 200 wide and 24 high. With the pointer at (1800, 1070), the present code asks for y 1094, finds no room and moves the tip to y 1056, while x moves to 1720. The tip covers x 1720 to 1920 and y 1056 to 1080, and the pointer is inside that rectangle.

To solve this, tooltip_place has to receive the pointer position and the distance below it as separate values. I add a drop parameter: the tip starts at y plus drop, and if that does not fit, it goes one spacing unit above y. In the example its top becomes 1070 - 4 - 24 = 1042 and its bottom 1066, so row 1070 stays free. The horizontal result is still 1720, which is harmless because the tip no longer shares any row with the pointer.

The flip must not apply to everyone. tooltip_show and tooltip_show_timed promise a tip at a given screen point, and the edit control uses the timed one for its 3000 ms message. Those callers give a place for the tip and not a pointer to avoid, so they pass a drop of 0 and are still pushed up from the bottom edge as before. The public signatures stay as they are, and the shared-tip code moves into an internal tooltip_show_shared that takes the drop. Only the timer calls it with a value other than 0.

A tip can also be too tall for the space above the pointer. In that case above is less than the top of the monitor, and the code falls back to aligning the tip with the bottom edge, as it does today. A tip that hangs off the top would be worse than one that overlaps the pointer. Wrapping at a fixed width keeps ordinary texts short enough that this should be rare.

The flip also starts slightly earlier than the actual overlap. With a height of 24 and a bottom edge of 1080, a pointer at y 1040 asks for the tip at 1064, which does not fit. Today the tip is nudged to 1056, just below the pointer's row; with the new rule it goes to 1012. I accept this, because the nudged tip sits under the arrow's body anyway, and one rule is easier to predict than two.

For long texts the present arithmetic loses the beginning. A line that measures 3000 pixels gives a width of 3016 with the margins, so on a 1920-wide screen x becomes -1096 and the first words are off screen. The fix is to measure once as today and, only if that width exceeds the limit, measure again with DT_WORDBREAK in a rectangle as wide as the limit. The limit is 480 pixels at scale 256 and grows with the scale, but it never exceeds the monitor's width minus the side margins. The 3000-pixel text then needs at least seven lines.

I keep the first measurement without DT_WORDBREAK on purpose. A short text gets exactly the size it gets today, and a text with its own line breaks wraps only if its widest line is too wide. The second call relies on surface_measure_text using the incoming rectangle's width the way DrawTextW does with DT_CALCRECT. Its flags are DrawTextW flags and the caller already initialises the rectangle, so this is probably so, but I want to confirm it before relying on it.

tooltip_paint has to follow, or a wrapped tip would have the right height and still draw a single clipped line. It draws inside a rectangle reduced by the same margins that tooltip_place adds, so drawing with DT_WORDBREAK should break the lines where the measurement did. I put the two flags into one constant so that measuring and drawing cannot drift apart. For a short text the rectangle is as wide as its measured line, so the extra flag should have nothing to break.

A single word wider than the limit, such as a long path, is not split by DT_WORDBREAK. The tip then grows to the width of that word. For this reason the left edge is checked after the right one: if the tip is wider than the monitor, its left side stays visible and the end is cut. The top edge gets the same treatment after the vertical choice. As a side effect, a point left of or above every monitor now yields a tip that is moved onto the nearest one.

For the bounds I use MonitorFromPoint with the point itself, before the drop is added. With monitors stacked vertically, the shifted point could already lie on the lower monitor while the pointer is still on the upper one. win_monitor_rects takes a window, and a window that spans two monitors may be assigned to the one the pointer is not on. With two 1920-wide monitors side by side and the pointer at x 1900, a tip 200 wide today spans 1900 to 2100; now it ends at 1920. If GetMonitorInfoW fails, the virtual screen metrics still serve as bounds.

I use the full monitor rectangle and not the work area. The tip is topmost and may already cover the taskbar, and on a single monitor the full rectangle equals the virtual screen. The right-hand limit therefore stays where it is there, which matters because an existing test shows a timed tip two pixels from the right edge. Changing to the work area would be a separate decision about the taskbar.

The tests should pin down the hover tip with the cursor near the monitor's bottom: its rectangle must not contain the cursor and must end above it. A long text made of short words should give a tip no wider than the scaled limit plus four spacing units and taller than a one-line tip. A short text at a point with enough room should keep its corner at that point. Finally, tooltip_show near the bottom should still end at the bottom edge and not flip, because that separates the two kinds of caller.

@@ -44,6 +44,10 @@
 constexpr u32 tooltip_ink = 0x000000;
 // Characters without the terminator, so buffers are one longer.
 constexpr int tooltip_text_max = 1024;
+// Text wider than this wraps at words. In pixels at scale 256.
+constexpr i32 tooltip_wrap_width = 480;
+// Wrapped text is measured with the flags it is drawn with, so that the lines break alike.
+constexpr u32 tooltip_text_flags = DT_NOPREFIX | DT_WORDBREAK;
 
 void CALLBACK tooltip_timer_proc(HWND, UINT, UINT_PTR, DWORD) { tooltip_timer(); }
 
@@ -74,7 +78,7 @@
             // The margins, 2 units at the sides and 1 above and below, must match what
             // tooltip_place adds to the measured text.
             Rect r{2 * su, su - top, c.right - 2 * su, c.bottom - su - top};
-            surface_draw_string(strip, &r, tooltip_ink, DT_NOPREFIX, text);
+            surface_draw_string(strip, &r, tooltip_ink, tooltip_text_flags, text);
             Rect to{0, top, c.right, bottom};
             surface_blit_to_dc(dc, &to, strip, 0, 0);
         }
@@ -133,25 +137,54 @@
     return info->root && GetActiveWindow() == info->root->hwnd;
 }
 
-// Sizes the tooltip for its text and keeps it on the virtual screen.
-void tooltip_place(HWND tip, const UiContext* ui, i32 x, i32 y, const wchar_t* text)
-{
+// The whole monitor nearest to the screen point; the virtual screen when it cannot be had.
+RECT tooltip_area(i32 x, i32 y)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    RECT all;
+    all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return all;
+}
+
+// Sizes the tooltip for its text and keeps it on the monitor of the point. The tip starts drop
+// pixels below the point. A drop other than 0 means that the point is the pointer: without room
+// below, the tip goes above it.
+void tooltip_place(HWND tip, const UiContext* ui, i32 x, i32 y, i32 drop, const wchar_t* text)
+{
+    const RECT area = tooltip_area(x, y);
+    const i32 su = ui->spacing_unit;
+    const i32 room = area.right - area.left - 4 * su;
+    i32 wrap = tooltip_wrap_width * ui->scale / 256;
+    if (wrap > room) wrap = room;
     Surface* strip = surface_scratch_horizontal();
     Rect r{0, 0, 0, 0};
     if (strip) {
         surface_select_font(strip, ui->fonts[0]);
         surface_measure_text(strip, text, DT_NOPREFIX, &r);
+        if (r.right - r.left > wrap) {
+            r = {0, 0, wrap, 0};
+            surface_measure_text(strip, text, tooltip_text_flags, &r);
+        }
     }
     // Without a strip the text measures 0 and only the margins remain.
-    const i32 w = r.right - r.left + 4 * ui->spacing_unit;
-    const i32 h = r.bottom - r.top + 2 * ui->spacing_unit;
-    const i32 right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const i32 bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Only the right and bottom edges are checked. With the screen ending at 1920, a tip 200 wide
-    // asked for at 1800 moves to 1720.
-    if (x + w > right) x = right - w;
-    if (y + h > bottom) y = bottom - h;
-    SetWindowPos(tip, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const i32 w = r.right - r.left + 4 * su;
+    const i32 h = r.bottom - r.top + 2 * su;
+    i32 top = y + drop;
+    if (top + h > area.bottom) {
+        const i32 above = y - su - h;
+        top = drop && above >= area.top ? above : area.bottom - h;
+    }
+    // With the monitor ending at 1920, a tip 200 wide asked for at 1800 moves to 1720.
+    if (x + w > area.right) x = area.right - w;
+    // Left and top come last: a tip larger than the monitor keeps the start of its text in view.
+    if (x < area.left) x = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(tip, HWND_TOPMOST, x, top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 HWND tooltip_make(const wchar_t* title)
@@ -161,73 +194,8 @@
                       0, 0, title);
 }
 
-// Whether the window or an ancestor up to its root is disabled.
-bool tooltip_disabled_path(HWND w)
-{
-    for (; w; w = GetAncestor(w, GA_PARENT)) {
-        if (GetWindowLongW(w, GWL_STYLE) & WS_DISABLED) return true;
-        // Stops at the root, as its GA_PARENT is the desktop window.
-        if (GetAncestor(w, GA_ROOT) == w) break;
-    }
-    return false;
-}
-
-// The deepest visible framework child under the screen point.
-HWND tooltip_deepest(HWND w, WinPoint p)
-{
-    for (;;) {
-        HWND c = win_child_at(w, p);
-        if (!c || c == w || !win_info(c)) return w;
-        w = c;
-    }
-}
-
-void tooltip_reset()
-{
-    tooltip_last_point = tooltip_no_point;
-    tooltip_tip = 0;
-    tooltip_text_id = 0;
-    tooltip_countdown = 0;
-}
-
-} // namespace
-
-void tooltip_init()
-{
-    tooltip_reset();
-    // A timer without a window: its ticks come through this thread's message loop. A second call
-    // resets the state but starts no second timer.
-    if (!tooltip_timer_id) tooltip_timer_id = SetTimer(nullptr, 0, 50, tooltip_timer_proc);
-}
-
-void tooltip_exit()
-{
-    if (tooltip_timer_id) KillTimer(nullptr, tooltip_timer_id);
-    tooltip_timer_id = 0;
-    while (tooltip_windows.first) {
-        // The handle is read first because DestroyWindow runs WM_NCDESTROY, which frees the node.
-        HWND w = ((TooltipNode*)tooltip_windows.first)->window;
-        DestroyWindow(w);
-        // A window that could not be destroyed still leaves the list.
-        if (tooltip_windows.first && ((TooltipNode*)tooltip_windows.first)->window == w)
-            mem_free(dlist_remove(&tooltip_windows, tooltip_windows.first));
-    }
-    tooltip_shared = nullptr;
-    tooltip_reset();
-}
-
-HWND tooltip_shared_window() { return tooltip_shared; }
-
-void tooltip_hide()
-{
-    if (!tooltip_shared) return;
-    // The hidden window is kept for 500 ms after the latest call, so that a tip shown meanwhile
-    // can reuse it and skip the full delay.
-    SetTimer(tooltip_shared, TOOLTIP_DESTROY_TIMER, 500, nullptr);
-    ShowWindow(tooltip_shared, SW_HIDE);
-}
-
-void tooltip_show(HWND window, i32 x, i32 y, const wchar_t* text)
+// Shows or moves the shared tip; the point and drop are those of tooltip_place.
+void tooltip_show_shared(HWND window, i32 x, i32 y, i32 drop, const wchar_t* text)
 {
     const WININFO* info = win_info(window);
     // The context is needed from here on, as tooltip_place reads its fonts and spacing unchecked.
@@ -239,10 +207,81 @@
     wsb_copy(kept, tooltip_text_max + 1, text);
     // Measures the same shortened copy that becomes the window text, which tooltip_paint reads
     // back, so size and drawing agree.
-    tooltip_place(tooltip_shared, info->ui_context, x, y, kept);
+    tooltip_place(tooltip_shared, info->ui_context, x, y, drop, kept);
     SetWindowTextW(tooltip_shared, kept);
     InvalidateRect(tooltip_shared, nullptr, FALSE);
     UpdateWindow(tooltip_shared);
+}
+
+// Whether the window or an ancestor up to its root is disabled.
+bool tooltip_disabled_path(HWND w)
+{
+    for (; w; w = GetAncestor(w, GA_PARENT)) {
+        if (GetWindowLongW(w, GWL_STYLE) & WS_DISABLED) return true;
+        // Stops at the root, as its GA_PARENT is the desktop window.
+        if (GetAncestor(w, GA_ROOT) == w) break;
+    }
+    return false;
+}
+
+// The deepest visible framework child under the screen point.
+HWND tooltip_deepest(HWND w, WinPoint p)
+{
+    for (;;) {
+        HWND c = win_child_at(w, p);
+        if (!c || c == w || !win_info(c)) return w;
+        w = c;
+    }
+}
+
+void tooltip_reset()
+{
+    tooltip_last_point = tooltip_no_point;
+    tooltip_tip = 0;
+    tooltip_text_id = 0;
+    tooltip_countdown = 0;
+}
+
+} // namespace
+
+void tooltip_init()
+{
+    tooltip_reset();
+    // A timer without a window: its ticks come through this thread's message loop. A second call
+    // resets the state but starts no second timer.
+    if (!tooltip_timer_id) tooltip_timer_id = SetTimer(nullptr, 0, 50, tooltip_timer_proc);
+}
+
+void tooltip_exit()
+{
+    if (tooltip_timer_id) KillTimer(nullptr, tooltip_timer_id);
+    tooltip_timer_id = 0;
+    while (tooltip_windows.first) {
+        // The handle is read first because DestroyWindow runs WM_NCDESTROY, which frees the node.
+        HWND w = ((TooltipNode*)tooltip_windows.first)->window;
+        DestroyWindow(w);
+        // A window that could not be destroyed still leaves the list.
+        if (tooltip_windows.first && ((TooltipNode*)tooltip_windows.first)->window == w)
+            mem_free(dlist_remove(&tooltip_windows, tooltip_windows.first));
+    }
+    tooltip_shared = nullptr;
+    tooltip_reset();
+}
+
+HWND tooltip_shared_window() { return tooltip_shared; }
+
+void tooltip_hide()
+{
+    if (!tooltip_shared) return;
+    // The hidden window is kept for 500 ms after the latest call, so that a tip shown meanwhile
+    // can reuse it and skip the full delay.
+    SetTimer(tooltip_shared, TOOLTIP_DESTROY_TIMER, 500, nullptr);
+    ShowWindow(tooltip_shared, SW_HIDE);
+}
+
+void tooltip_show(HWND window, i32 x, i32 y, const wchar_t* text)
+{
+    tooltip_show_shared(window, x, y, 0, text);
 }
 
 // Each call makes a window of its own that tooltip_hide does not touch. It destroys itself when
@@ -256,7 +295,7 @@
     HWND tip = tooltip_make(kept);
     if (!tip) return nullptr;
     SetTimer(tip, TOOLTIP_DESTROY_TIMER, milliseconds, nullptr);
-    tooltip_place(tip, info->ui_context, x, y, kept);
+    tooltip_place(tip, info->ui_context, x, y, 0, kept);
     UpdateWindow(tip);
     return tip;
 }
@@ -353,6 +392,7 @@
     }
     if (!text) return;
     const i32 scale = info->ui_context ? info->ui_context->scale : 256;
-    // Puts the tip below the pointer, scaled with 256 as 1:1: 24 pixels at 256, 36 at 384.
-    tooltip_show(w, win_point_x(cursor), win_point_y(cursor) + 24 * scale / 256, text);
-}
+    // Puts the tip below the pointer, scaled with 256 as 1:1: 24 pixels at 256, 36 at 384. Near
+    // the bottom of the monitor it goes above the pointer instead.
+    tooltip_show_shared(w, win_point_x(cursor), win_point_y(cursor), 24 * scale / 256, text);
+}
